A CA bundle setting that points to a single certificate in binary DER form is refused today as if the file held no certificate, although administrators often receive a private authority that way. Accept such a file too. PEM bundles must keep working as they do now.

SetTrustedCaBundle fills set->authorities only through PEM_read_X509, which looks for a PEM header line. A DER file holds the same X509 structure as raw bytes without that header, so the first call returns null, the vector stays empty and the function returns false. The caller cannot tell this from a file that holds no certificate at all, and the user has to convert a perfectly good authority by hand before the program will trust it.

I keep the PEM loop as the first attempt and fall back to DER only when it yields nothing. Looking at the file extension would be unreliable, because names such as .crt and .cer are used for both encodings. Trying DER first would put an extra step in front of every bundle that works today. The fallback has to rewind the file, since the PEM attempt has already consumed it, and then d2i_X509_fp reads one certificate. That function comes from the OpenSSL x509 header, so no new dependency is needed. Reading both forms fits well in one helper that returns the vector of Certificate, which leaves SetTrustedCaBundle with the decision about an empty result.

A PEM file with three valid certificates gives three authorities under the present loop and three afterwards, and the fallback does not run. A DER file with one certificate gives an empty vector and false now; afterwards it gives one authority and passes the empty check. A PEM private key still ends in false: the loop finds no certificate, and the key's text does not parse as a DER certificate either. The existing tests expect false for a server key and for a missing file, and both expectations hold.

I limit DER to a single certificate, because it has no bundle convention comparable to concatenated PEM blocks. The header speaks of a PEM file, which stays correct for those bundles, though its wording could mention DER later. A test should write the test authority's certificate as DER, expect true from SetTrustedCaBundle, and then complete a request to a server signed by that authority. That pins down that the certificate is really trusted, not merely parsed.

@@ -41,6 +41,22 @@
     return *registry;
 }
 
+// The certificates of a bundle: any number of PEM blocks, or else one certificate in binary
+// DER, the form a private authority is often handed out in. Empty when the file holds neither.
+std::vector<Certificate> ReadAuthorities(std::FILE* file) {
+    std::vector<Certificate> authorities;
+    while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        authorities.emplace_back(certificate);
+    }
+    if (authorities.empty()) {
+        std::rewind(file);
+        if (X509* certificate = d2i_X509_fp(file, nullptr)) {
+            authorities.emplace_back(certificate);
+        }
+    }
+    return authorities;
+}
+
 CURLcode AddAuthorities(CURL*, void* sslContext, void* userData) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     for (const Certificate& authority : static_cast<const TrustedSet*>(userData)->authorities) {
@@ -64,9 +80,7 @@
         return false;
     }
     auto set = std::make_unique<TrustedSet>();
-    while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-        set->authorities.emplace_back(certificate);
-    }
+    set->authorities = ReadAuthorities(file.get());
     if (set->authorities.empty()) {
         return false;
     }
